Placing the codeword bits works only on little-endian hosts whose compiler has `__builtin_bswap64`. A `static_assert` in `placeModules` rejects every other byte order, although nothing about a QR symbol depends on the host. The walk is also hard to check, because the byte-order handling and the bit-buffer counters are spread through both of its paths.

Please rewrite that part so that it depends on neither the byte order nor the builtin, and keeps the bit bookkeeping in one place. Eight free rows should still be filled in one go, and the resulting matrix and the `placeModules` signature must stay the same.

`placeModules` walks pairs of columns and fills the free modules from a packed bit stream. It has two paths: one fills eight rows of two free columns from 16 bits, and the other handles a single row, one module at a time. Only the eight-row path depends on the host, and it is the reason for the `static_assert` on `std::endian::native`.

The dependence starts in the tables. `spreadBits` turns a byte into a 32-bit integer with one module per byte of the value, the first module in the lowest byte. Two such integers are combined into a 64-bit word, which `std::memcpy` then stores into the column. "Lowest byte of the value" means "lowest row index" only on a little-endian machine. For an upward pair the word has to be reversed first, and `__builtin_bswap64` does that.

Take a chunk of 0x8000 in an upward pair, so only the first of the 16 bits is set. That bit belongs in the right column at step 0, which is the highest of the eight rows, `low + 7`. At present `kEvenBits[0x80]` is 1, so `r` is 1, and the swap moves that byte to the top of the word. On a little-endian host the store puts the 1 at `low + 7`, which is correct. On a big-endian host the same store would put it at `low`, so today the assertion is necessary.

The simplest fix would be a conditional swap for the other byte order. I don't want that, because it adds a branch that a little-endian build never runs, and a mistake in it would stay unnoticed. `std::byteswap` would replace the builtin, but it arrives only in C++23 and leaves the byte-order question open. Dropping the eight-row path would be portable too, but it would send all free rows through the module-by-module loop, which the present code clearly tries to avoid.

Instead I make the tables hold what is written to memory: four `std::uint8_t` modules in increasing row order. An array of bytes has the same layout everywhere, so copying four of them into a column needs no assumption about integers. The direction becomes a parameter of the table. For an upward pair the four modules are stored in reverse when the table is built, so nothing has to be reversed during the walk.

This gives four tables instead of two: right and left column, each downward and upward. Each has 256 entries of four bytes, so the constant data grows from 2048 to 4096 bytes. I accept that, because the tables are still computed at compile time and the alternative is to reverse bytes inside the walk. Indexing them as `kSpread[upward][column]` keeps the choice of table in one expression.

With the same chunk, 0x8000 upward, the new right-column entry for 0x80 is {0, 0, 0, 1}. The high byte of the chunk covers the first four steps, which for an upward pair are rows `low + 4` to `low + 7`, so the entry is copied to `low + 4` and the 1 lands at `low + 7`. The low byte is 0 and fills rows `low` to `low + 3` with light modules. This matches the current little-endian result, and it no longer depends on the host.

A downward case checks the other direction. For a chunk of 0xC100, the high byte 0xC1 has its even-position bits equal to 1, 0, 0, 0 and its odd-position bits equal to 1, 0, 0, 1. The present tables give 0x00000001 and 0x01000001, which a little-endian store lays out as exactly those sequences from `low` onward. The new entries are {1, 0, 0, 0} and {1, 0, 0, 1}, copied to `low` directly.

The test for eight free rows still loads two 64-bit words and compares their OR with zero. I keep it as it is, since a word is zero exactly when all its bytes are zero, whatever their order. It moves into a small helper beside the function that writes the eight rows, so the walk reads as a question followed by an action.

The second half of the problem is the bookkeeping. `buffer`, `buffered` and `placed` are locals that both paths update by hand: by 16 in one path, and by `free` in the other. Forgetting one of the three would put the buffer out of step with its count. I gather them, together with `next`, into a `BitReader` with `fill`, `peek` and `skip`, so the three values always change together.

The reader has one boundary to respect. `peek(count)` shifts right by `64 - count`, so a count of 0 would shift by the full width, which is undefined. In the single-module path `free` may well be 0, when the module belongs to a function pattern. There I call `peek(1)` only when the module is free, and pass `free` to `skip`, which accepts 0 and then changes nothing. That preserves the present behaviour, where a function module keeps its value of 2 or 3 and consumes no bit.

Refilling keeps its threshold and its loop. `fill` returns at once when at least 16 bits are buffered, and otherwise adds bytes while the count is at most 56. Starting from an empty buffer it therefore takes eight bytes and holds 64 bits, as it does now. The bytes enter through shifts, which never depended on byte order. The assertion on the stream length stays, now against the size of the span given to the reader, which covers the same `streamBytes`.

The two closing assertions on the number of placed bits stay with the same bounds, reading the count from the reader. `placeModules` keeps its signature, so `encodeSegments`' phase order and the tests and benchmark that call it with a sequence and `dataCodewords` need no change. With no use of `std::endian` left in the walk, the `<bit>` include goes too, while `<cstring>` is still needed for `std::memcpy`.

A useful test compares the matrix with one built by a plain module-by-module walk over a sequence of varied bytes. It should cover both directions, since an upward table built in downward order would only show in upward pairs. An all-zero sequence cannot detect such an error, because every entry for byte 0 is zero. It should also include a Micro symbol with a four-bit codeword, where the stream does not stay aligned to codeword boundaries. On a little-endian host the expected matrices are the ones produced today.

@@ -2,7 +2,6 @@
 // codeword bits along the two-column zig-zag.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +18,28 @@
 constexpr int kMaxCodewords = 3706;  // version 40
 constexpr int kStreamPadding = 16;   // zero bytes past the codewords: remainder bits and read-ahead
 
-// The four bits of a byte at positions 0, 2, 4, 6 (position 0 the most
-// significant), one per byte of the result, the first in the lowest byte;
-// kOddBits the same for positions 1, 3, 5, 7.
-constexpr std::array<std::uint32_t, 256> spreadBits(int first) {
-    std::array<std::uint32_t, 256> table{};
+// For every stream byte, the modules it puts into one column over four rows, in
+// increasing row order. Bytes, not words: the layout is the same on every host.
+using ModuleTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The bits at positions first, first + 2, first + 4, first + 6 of each byte
+// (position 0 the most significant). The first of them goes to the lowest row
+// index of the four, or to the highest if the column pair runs upward.
+constexpr ModuleTable spreadBits(int first, bool upward) {
+    ModuleTable table{};
     for (int b = 0; b < 256; ++b) {
         for (int i = 0; i < 4; ++i) {
-            table[b] |= static_cast<std::uint32_t>((b >> (7 - first - 2 * i)) & 1) << (8 * i);
+            table[b][upward ? 3 - i : i] = static_cast<std::uint8_t>((b >> (7 - first - 2 * i)) & 1);
         }
     }
     return table;
 }
-constexpr std::array<std::uint32_t, 256> kEvenBits = spreadBits(0);
-constexpr std::array<std::uint32_t, 256> kOddBits = spreadBits(1);
+
+// Index [upward][column of the pair], the right column first.
+constexpr ModuleTable kSpread[2][2] = {
+    {spreadBits(0, false), spreadBits(1, false)},
+    {spreadBits(0, true), spreadBits(1, true)},
+};
 
 // Alignment centres of a QR version on one axis, in increasing order: 6 first,
 // size - 7 last, equally spaced by an even step below the last (26 for version
@@ -75,10 +82,65 @@
     int size_;
 };
 
+// Reads a packed stream, most significant bit first, through a 64-bit buffer.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // Makes sure that at least 16 bits are buffered.
+    void fill() {
+        if (buffered_ >= 16) return;
+        while (buffered_ <= 56) {
+            assert(next_ < stream_.size());
+            buffer_ |= std::uint64_t{stream_[next_++]} << (56 - buffered_);
+            buffered_ += 8;
+        }
+    }
+
+    // The next count bits, 1 to 16, the first the most significant.
+    unsigned peek(int count) const { return static_cast<unsigned>(buffer_ >> (64 - count)); }
+
+    // Moves past the next count bits, 0 to 16.
+    void skip(int count) {
+        buffer_ <<= count;
+        buffered_ -= count;
+        taken_ += static_cast<std::size_t>(count);
+    }
+
+    // Bits moved past so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::uint64_t buffer_ = 0;  // its next bit at the top
+    int buffered_ = 0;          // bits in the buffer
+    std::size_t next_ = 0;      // next stream byte to buffer
+    std::size_t taken_ = 0;
+};
+
+// Whether the eight modules from right on and the eight from left on are all free.
+bool eightRowsFree(const std::uint8_t* right, const std::uint8_t* left) {
+    std::uint64_t rightModules, leftModules;
+    std::memcpy(&rightModules, right, 8);
+    std::memcpy(&leftModules, left, 8);
+    return (rightModules | leftModules) == 0;
+}
+
+// Places 16 bits, the first the most significant, into eight rows of a column
+// pair; right and left point to the lowest row index of the eight.
+void placeEightRows(std::uint8_t* right, std::uint8_t* left, unsigned bits, bool upward) {
+    const auto& spread = kSpread[upward ? 1 : 0];
+    const int first = upward ? 4 : 0;  // where the four rows of the first byte begin
+    const int second = 4 - first;
+    std::memcpy(right + first, spread[0][bits >> 8].data(), 4);
+    std::memcpy(right + second, spread[0][bits & 0xFF].data(), 4);
+    std::memcpy(left + first, spread[1][bits >> 8].data(), 4);
+    std::memcpy(left + second, spread[1][bits & 0xFF].data(), 4);
+}
+
 }  // namespace
 
 void QRCode::placeModules(std::span<const std::uint8_t> sequence, int dataCodewords) {
-    static_assert(std::endian::native == std::endian::little);
     assert(version >= -3 && version <= 40);
     assert(size == tables::sideOf(version));
     const bool micro = version <= 0;
@@ -145,18 +207,7 @@
         }
     }
 
-    // The stream is read through a 64-bit buffer, its next bit at the top.
-    std::uint64_t buffer = 0;
-    int buffered = 0;         // bits in the buffer
-    std::size_t next = 0;     // next stream byte to buffer
-    std::size_t placed = 0;   // bits taken from the buffer
-    const auto refill = [&] {
-        while (buffered <= 56) {
-            assert(next < streamBytes);
-            buffer |= std::uint64_t{stream[next++]} << (56 - buffered);
-            buffered += 8;
-        }
-    };
+    BitReader reader(std::span<const std::uint8_t>(stream.data(), streamBytes));
 
     // Column pairs from the right edge, the first upward, then alternating; QR
     // skips the timing column 6. In each row the right module comes first.
@@ -168,26 +219,12 @@
         std::uint8_t* const columns[2] = {matrix.data() + static_cast<std::size_t>(right) * n,
                                           matrix.data() + static_cast<std::size_t>(right - 1) * n};
         for (int step = 0; step < n;) {
-            if (buffered < 16) refill();
+            reader.fill();
             if (step + 8 <= n) {
                 const int low = upward ? n - 8 - step : step;  // the lowest row index of the eight
-                std::uint64_t rightModules, leftModules;
-                std::memcpy(&rightModules, columns[0] + low, 8);
-                std::memcpy(&leftModules, columns[1] + low, 8);
-                if ((rightModules | leftModules) == 0) {
-                    const auto chunk = static_cast<unsigned>(buffer >> 48);
-                    buffer <<= 16;
-                    buffered -= 16;
-                    placed += 16;
-                    // Byte i of a word is step i of the eight; upward, step 0 is the highest row.
-                    std::uint64_t r = kEvenBits[chunk >> 8] | std::uint64_t{kEvenBits[chunk & 0xFF]} << 32;
-                    std::uint64_t l = kOddBits[chunk >> 8] | std::uint64_t{kOddBits[chunk & 0xFF]} << 32;
-                    if (upward) {
-                        r = __builtin_bswap64(r);
-                        l = __builtin_bswap64(l);
-                    }
-                    std::memcpy(columns[0] + low, &r, 8);
-                    std::memcpy(columns[1] + low, &l, 8);
+                if (eightRowsFree(columns[0] + low, columns[1] + low)) {
+                    placeEightRows(columns[0] + low, columns[1] + low, reader.peek(16), upward);
+                    reader.skip(16);
                     step += 8;
                     continue;
                 }
@@ -197,17 +234,15 @@
                 // Free modules are 0 until placed; function modules are 2 or 3.
                 const std::uint8_t here = column[y];
                 const unsigned free = here < kLightFunction ? 1 : 0;
-                column[y] = free != 0 ? static_cast<std::uint8_t>(buffer >> 63) : here;
-                buffer <<= free;
-                buffered -= static_cast<int>(free);
-                placed += free;
+                column[y] = free != 0 ? static_cast<std::uint8_t>(reader.peek(1)) : here;
+                reader.skip(static_cast<int>(free));
             }
             ++step;
         }
         upward = !upward;
     }
-    assert(placed >= static_cast<std::size_t>(codewords) * 8 - (shortCodeword >= 0 ? 4 : 0));
-    assert(placed < static_cast<std::size_t>(codewords) * 8 + 8);
+    assert(reader.taken() >= static_cast<std::size_t>(codewords) * 8 - (shortCodeword >= 0 ? 4 : 0));
+    assert(reader.taken() < static_cast<std::size_t>(codewords) * 8 + 8);
 }
 
 }  // namespace tessaline
